The golden displays can check a control's caption, a list's rows and a control's back colour, but nothing else about a control. A display that changes its text colour, or is hidden or greyed out, goes unchecked. The elements of a control array, such as the column words over the test window's satellite list, cannot be named at all.

Let the golden files check text colour, visibility and enabled state, and let a target or a `set Caption` line name an array element as `Form.Control(n)`. A mistyped index must be refused, not read as element 0. Existing golden files must keep their meaning.

A golden line names a target, and `actual` turns that name into the text the display shows now. For controls the vocabulary is small. The header comment offers `Form.Control`, which gives the caption or a list's rows, and `Form.Control.BackColor`. Any other state of a control has no spelling, so a golden file cannot pin it.

The cause of the first gap is in `actual`. It tests the name for one hard-wired suffix, `.BackColor`, and strips it when it is there. With any other property the suffix stays in the name that goes to `control`. For `Test.TstStatus.ForeColor`, `control` splits at the first dot and asks the `Test` form for a control called `TstStatus.ForeColor`. No control probably has that name, so `actual` returns `std::nullopt` and the target counts as unknown.

The second gap is in `control`. It passes only a name to `find`, and `Form::find` takes an index as its second argument, with -1 as the default. Controls in an array share one name and differ by index, while a control outside an array has index -1. The test window declares `TstSatListColumn` as an array of labels with indexes 0 to 2. A target `Test.TstSatListColumn(1)` therefore looks up the literal name `TstSatListColumn(1)` with index -1, which should match nothing.

Both gaps matter for the same reason: these files exist to pin what the operator sees. Text colour, a hidden label and a greyed-out control are as visible as a caption. If a sentence is meant to change one of them, a regression there passes without notice as long as the caption and the back colour stay right.

For the properties I use a small table, `kControlProperties`, in which each entry pairs a suffix with a function that renders the value. The alternative is to repeat the `backColor` boolean for each property, which costs a flag, a resize and a return every time. With the table, `actual` finds the matching entry, strips its suffix once and calls its function. No suffix in the table ends with another one, so at most one entry can match and the order of the entries does not matter.

The rendering of values follows what is already there. `BackColor` is written with `std::to_string`, so `ForeColor` is written in decimal in the same way. `Visible` and `Enabled` are written as 1 or 0. That is shorter in a golden file than words, and it resembles the numeric flags that the files already use, such as `set TestRunning 1`.

For the index I add `parseControlName`, which splits a name into form, control and index. An obvious candidate for reuse is the existing index helper, which reads its number through `numtext::leadingNumber`. That function gives 0 for a text that does not start with a number, so `Test.TstSatListColumn(x)` would quietly check element 0. A golden line that checks the wrong control is worse than one that fails, so a control index needs a stricter reader.

`std::from_chars` gives that strictness with little code. It accepts no leading blank and no plus sign, and it reports where it stopped. The parser then requires the remainder to be exactly `)` and the index to be at least zero. So `()`, `(x)`, `(-1)`, `(1` and `(1)x` all yield `std::nullopt`, and `control` returns `nullptr` for them. The negative case deserves its own check, because -1 is the value that `find` takes for a control outside any array.

I leave the table targets such as `NavText(n)` with their present reader. Tightening it could in principle change how an existing golden line is read, and nothing in this need depends on it. The stricter rule therefore covers control names alone, where the indexed form is new and no existing line can rely on a looser reading.

Take `Test.TstSatListColumn(1).ForeColor` when that label's text is red. At present the suffix is not recognised, the lookup uses the name `TstSatListColumn(1).ForeColor`, and the target comes back unknown. With the table, `.ForeColor` is stripped first, the parser returns form `Test`, control `TstSatListColumn` and index 1, and the value is `255`, because `kRed` is 0x0000FF.

Now take a target that already works, `Test.TstStatus.BackColor` with a yellow banner. Today the suffix is stripped, `control` finds `TstStatus`, and the result is `65535`. Under the new lines the `.BackColor` entry matches, the name has no parenthesis, and the index stays at -1, which is the default that `find` used before. The result is again `65535`, so existing lines keep their meaning, and a plain caption or list target also reaches the same lookup as before.

The stripping order matters when both features meet. The property suffix stands after the closing parenthesis, so it has to go before the index is parsed, or the remainder would be `).ForeColor` and the name would be refused. `actual` strips the suffix before it calls `control`, so the parser only ever receives the control part. An unsupported property, for example `.Width`, still stays in the name and is looked up literally, which should leave the target unknown as it is today.

`set Caption` takes a control name as well and resolves it through `control`, so it gains the indexed form without further work, and a malformed index makes the `set` line fail. The header comment is the only description of the file format, so it has to list the new properties with their notation and say that the indexed form applies to both uses. The file also uses `std::optional` and `std::string_view` more heavily now, so I include their headers directly next to `<charconv>`.

The existing golden files probably use none of the new spellings, so I pin these in tests of their own that drive `GoldenRun` directly. One test gives elements 0 and 2 different captions and reads both back, which shows that the index selects the element. It also asks for element 3, which the array lacks, and for the malformed forms. The other test sets colours, visibility and enabled state on one element and reads each property, with visibility and enabled state read in both positions. The tests set the state themselves, so they depend on the target vocabulary and on the array having elements 0 to 2, and not on the captions or colours that the window is designed with.

@@ -9,19 +9,25 @@
 //   $GPGGA,...*47                      a sentence, decoded as its kind
 //     <target> = '<text>'              \t stands for a tab, \\ for "\"
 // Targets: Form.Control (caption; a list's rows joined by " | "),
-// Form.Control.BackColor, NavText(n), SatLine(n), ChanLine(n), ChanText(n),
+// Form.Control.BackColor and .ForeColor (decimal), Form.Control.Visible and
+// .Enabled (1 or 0), NavText(n), SatLine(n), ChanLine(n), ChanText(n),
 // TestFailList, TestFailed, TestReport(n), TestGotGsa3D, TestGotRmc,
 // TestGotBit, TestGotRid.
+// An element of a control array is Form.Control(n), in a target (a property
+// may follow it) and in "set Caption".
 // SKYTALLY_REGENERATE_GOLDEN=1 rewrites the expected texts from what the
 // decoder shows now (review the diff before committing it).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode/lists.h"
@@ -70,6 +76,43 @@
   }
   return static_cast<int>(numtext::leadingNumber(target.substr(name.size() + 1)));
 }
+
+// A control as the golden files name it: "Test.TstNavMode", or
+// "Test.TstSatListColumn(2)" for an element of a control array.
+struct ControlName {
+  std::string_view form;
+  std::string_view control;
+  int index = -1;  // -1: not in an array
+};
+
+// nullopt for a name without a form, and for an index that is not a plain
+// number in closed parentheses (a typing error must not read as element 0).
+std::optional<ControlName> parseControlName(std::string_view name) {
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  ControlName parsed{name.substr(0, dot), name.substr(dot + 1)};
+  const auto paren = parsed.control.find('(');
+  if (paren == std::string_view::npos) return parsed;
+  const std::string_view rest = parsed.control.substr(paren + 1);
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), parsed.index);
+  if (error != std::errc() || parsed.index < 0) return std::nullopt;
+  if (rest.substr(static_cast<std::size_t>(end - rest.data())) != ")") return std::nullopt;
+  parsed.control = parsed.control.substr(0, paren);
+  return parsed;
+}
+
+// The properties a target may name after its control, and the text of each.
+struct ControlProperty {
+  std::string_view suffix;
+  std::string (*show)(const forms::Control& c);
+};
+
+constexpr ControlProperty kControlProperties[] = {
+    {".BackColor", [](const forms::Control& c) { return std::to_string(c.backColor()); }},
+    {".ForeColor", [](const forms::Control& c) { return std::to_string(c.foreColor()); }},
+    {".Visible", [](const forms::Control& c) { return std::string(c.visible() ? "1" : "0"); }},
+    {".Enabled", [](const forms::Control& c) { return std::string(c.enabled() ? "1" : "0"); }},
+};
 
 class GoldenRun {
  public:
@@ -118,14 +161,13 @@
   }
 
   forms::Control* control(std::string_view name) {
-    const auto dot = name.find('.');
-    if (dot == std::string_view::npos) return nullptr;
-    const std::string_view form = name.substr(0, dot);
-    const std::string_view ctl = name.substr(dot + 1);
-    if (form == "NavigationFm") return p.nav().find(ctl);
-    if (form == "Test") return p.testForm().find(ctl);
-    if (form == "ChannelFm") return p.channels().find(ctl);
-    if (form == "SatelliteFm") return p.satellites().find(ctl);
+    const auto parsed = parseControlName(name);
+    if (!parsed) return nullptr;
+    const auto& [form, ctl, index] = *parsed;
+    if (form == "NavigationFm") return p.nav().find(ctl, index);
+    if (form == "Test") return p.testForm().find(ctl, index);
+    if (form == "ChannelFm") return p.channels().find(ctl, index);
+    if (form == "SatelliteFm") return p.satellites().find(ctl, index);
     return nullptr;
   }
 
@@ -148,12 +190,15 @@
     if (auto it = flags.find(target); it != flags.end()) return std::to_string(it->second);
     if (target == "TestFailList") return p.test.TestFailList;
 
-    std::string name = target;
-    const bool backColor = name.ends_with(".BackColor");
-    if (backColor) name.resize(name.size() - std::string_view(".BackColor").size());
+    std::string_view name = target;
+    const ControlProperty* property = nullptr;
+    for (const ControlProperty& candidate : kControlProperties) {
+      if (name.ends_with(candidate.suffix)) property = &candidate;
+    }
+    if (property != nullptr) name.remove_suffix(property->suffix.size());
     forms::Control* c = control(name);
     if (c == nullptr) return std::nullopt;
-    if (backColor) return std::to_string(c->backColor());
+    if (property != nullptr) return property->show(*c);
     if (c->kind() == forms::Kind::ListBox) {
       std::string rows;
       for (const auto& row : static_cast<forms::ListBox*>(c)->items()) rows += (rows.empty() ? "" : " | ") + row;
@@ -213,5 +258,38 @@
 TEST(NmeaGolden, MonitorDisplays) { runGolden("monitor.nmea.txt"); }
 TEST(NmeaGolden, ProductionTest) { runGolden("production_test.nmea.txt"); }
 
+// The target names themselves, apart from what any sentence shows.
+TEST(NmeaGoldenTargets, ArrayElementsByIndex) {
+  GoldenRun run;
+  EXPECT_TRUE(run.set("Caption", "Test.TstSatListColumn(0) first"));
+  EXPECT_TRUE(run.set("Caption", "Test.TstSatListColumn(2) last one"));
+  EXPECT_EQ(run.actual("Test.TstSatListColumn(0)"), "first");
+  EXPECT_EQ(run.actual("Test.TstSatListColumn(2)"), "last one");
+  EXPECT_FALSE(run.actual("Test.TstSatListColumn(3)").has_value());
+
+  for (const std::string index : {"()", "(x)", "(-1)", "(1", "(1)x"}) {
+    EXPECT_FALSE(run.actual("Test.TstSatListColumn" + index).has_value()) << index;
+    EXPECT_FALSE(run.set("Caption", "Test.TstSatListColumn" + index + " word")) << index;
+  }
+}
+
+TEST(NmeaGoldenTargets, ControlProperties) {
+  GoldenRun run;
+  const std::string target = "Test.TstSatListColumn(1)";
+  forms::Control* c = run.control(target);
+  ASSERT_NE(c, nullptr);
+  c->setBackColor(forms::color::kYellow);
+  c->setForeColor(forms::color::kRed);
+  EXPECT_EQ(run.actual(target + ".BackColor"), "65535");
+  EXPECT_EQ(run.actual(target + ".ForeColor"), "255");
+  for (const bool on : {false, true}) {
+    c->setVisible(on);
+    c->setEnabled(!on);
+    EXPECT_EQ(run.actual(target + ".Visible"), on ? "1" : "0");
+    EXPECT_EQ(run.actual(target + ".Enabled"), on ? "0" : "1");
+  }
+  EXPECT_FALSE(run.actual(target + ".Width").has_value());
+}
+
 }  // namespace
 }  // namespace skytally::decode
